The archive copy tests accept results they should reject. A null that arrives as the text "NULL" compares equal to the null that left. The date and the lone time are named as checked in their stored forms, but neither value is compared. When a refused or failed copy is checked for leaving the target as it was, source and target hold the same rows in the tables already written, so rows left behind there go unnoticed. Make these checks catch such faults on both engines. Existing checks stay, and the copy code itself does not change.

The tests compare archives through `contents`, which turns every catalog table into sorted rows of text. The rows come from the `CollectSink` behind `testing::run`, and that sink writes a null as the four letters NULL. A text cell that really holds those letters becomes the same string. So if a copy turned a null into the text "NULL", or the reverse, `contents(*b)` would still equal `contents(*a)`. The tests promise that what arrives is what left, and here the helper cannot tell the two apart.

The sink also records a `Cell::Kind` for every cell, so the information is already there and `contents` just ignores it. I do not want to compare the kinds directly, because one engine may hand over an integer where the other hands over a real, and that difference is probably harmless. Only nullness has to match. I therefore put "=" in front of every cell that is not null and leave a null as plain "NULL". A marked value always starts with "=", so it can never collide with an unmarked null, whatever the text contains.

For example, take an order whose `Referencia` is the text 'NULL'. Today it reads as "NULL", exactly like an order with no `Referencia` at all. With the mark it reads as "=NULL", while the missing one stays "NULL", and the comparison fails if one becomes the other. The mark has to be applied before the sort, because the sort reorders `r.rows` but not `r.kinds`, and the two must still line up by index. I also add such an order to `kRows`, so the case is really exercised by the copies and not only possible in the helper.

The second gap is in the round-trip test. Its comment speaks of the date, the time alone, the accented text and the tiny double, and the query selects `Fecha` and `Hora_Entrega`, but only cell 2, `Referencia`, is compared. The text is checked only in the file that receives the rows back, and the double only on the server. I compare all three cells with the literal values from the insert, "2003-02-01 10:30:00", "1899-12-30 22:15:00" and "Ñandú 'Élan'", and read the double as "-1e-07", on both sessions. The selection may carry a hidden row identity at the end, so the row is cut to three cells before it is compared.

The third gap matters most. The second test copies `a` to `b`, takes `before` from `b`, and then provokes a refusal and a failure. At that point `a` and `b` hold the same rows. Suppose a failing replacement committed `HOrdenes` and only undid the table that failed. The target would then hold the source's `HOrdenes` rows, which are the same rows it had before, and the comparison with `before` would pass.

The remedy is to change the source after `before` is taken. With `Total` moved from 0.1 to 0.2 for order 1, a leftover row shows "=0.2" where `before` has "=0.1". Today both sides would show "0.1". I considered changing the target instead, but changing the source keeps `before` a plain result of a copy, and the last comparison then also proves that the new values arrive when the replacement succeeds.

One changed table would not be enough, because a leftover could sit in any table that was written before the failure. So I change all four tables that `kRows` fills: an update in `HOrdenes`, `HOrdenes_Lineas` and `HOrdenes_Odontograma`, and a new row in `Articulos`. A small loop then requires every table that holds rows in `before` to differ from the source, so if someone later adds rows for another table without changing it here, the test says so by table name.

I also check that `b->depth()` is 0 right after the refusal, since a refused copy should not leave a transaction open for the next one to nest in. None of this asks anything new of the copy itself. The expected values follow from the inserted literals and from the equality the tests already require between the engines.

@@ -23,7 +23,13 @@
         std::string list;
         for (const sql::Column& c : t.columns) list += (list.empty() ? "" : ", ") + c.name;
         auto r = testing::run(s, "SELECT " + list + " FROM " + t.name);
-        for (auto& row : r.rows) row.resize(t.columns.size());
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            auto& row = r.rows[i];
+            row.resize(t.columns.size());
+            // Every value gets a mark, so that the text "NULL" does not pass for a null.
+            for (size_t k = 0; k < row.size(); ++k)
+                if (r.kinds[i][k] != backend::Cell::Kind::Null) row[k].insert(0, "=");
+        }
         std::sort(r.rows.begin(), r.rows.end());
         out.push_back(std::move(r.rows));
     }
@@ -34,6 +40,7 @@
     "INSERT INTO HOrdenes (Numero, Serie, Fecha, Hora_Entrega, Base, Total, Repeticion, Imagenes, Referencia) "
     "VALUES (1, 'A', '2003-02-01 10:30:00', '1899-12-30 22:15:00', 445.08255, 0.1, -1, 0, 'Ñandú ''Élan''')",
     "INSERT INTO HOrdenes (Numero, Serie, Base) VALUES (2, 'B', -1e-7)",
+    "INSERT INTO HOrdenes (Numero, Serie, Referencia) VALUES (3, 'C', 'NULL')",
     "INSERT INTO HOrdenes_Lineas (Numero, ID, Descripcion, Cantidad) VALUES (1, 1, 'corona de zirconio', 2)",
     "INSERT INTO Articulos (Codigo, Recargo) VALUES ('A1', NULL)",
     "INSERT INTO HOrdenes_Odontograma (Codigo, P11, P12) VALUES (1, -1, 0)",
@@ -77,14 +84,29 @@
     b->execute("UPDATE HOrdenes SET Base = 445.08255 WHERE Numero = 1");
     EXPECT_EQ(backend::tableChecksum(*b, "HOrdenes"), before);
     // Written in the stored forms: the date, the time alone, the accented text, the tiny double.
-    EXPECT_EQ(testing::run(*c, "SELECT Fecha, Hora_Entrega, Referencia FROM HOrdenes WHERE Numero = 1").rows.at(0).at(2),
-              "Ñandú 'Élan'");
-    EXPECT_EQ(testing::run(*b, "SELECT Base FROM HOrdenes WHERE Numero = 2").rows.at(0).at(0), "-1e-07");
+    const std::vector<std::string> stored = {"2003-02-01 10:30:00", "1899-12-30 22:15:00", "Ñandú 'Élan'"};
+    for (backend::Session* s : {b.get(), c.get()}) {
+        auto row = testing::run(*s, "SELECT Fecha, Hora_Entrega, Referencia FROM HOrdenes WHERE Numero = 1").rows.at(0);
+        row.resize(stored.size());  // without the hidden row identity
+        EXPECT_EQ(row, stored);
+        EXPECT_EQ(testing::run(*s, "SELECT Base FROM HOrdenes WHERE Numero = 2").rows.at(0).at(0), "-1e-07");
+    }
 }
 
 TEST_F(ArchiveCopy, ATargetWithRowsIsRefusedUnlessReplacedAndAFailedCopyLeavesItAsItWas) {
     backend::copyArchive(*a, *b);
     const auto before = contents(*b);
+    // The source moves on in every table that holds rows, so that any row of it a
+    // refused or failed copy leaves in the target shows.
+    a->execute("UPDATE HOrdenes SET Total = 0.2 WHERE Numero = 1");
+    a->execute("UPDATE HOrdenes_Lineas SET Descripcion = 'puente'");
+    a->execute("INSERT INTO Articulos (Codigo, Recargo) VALUES ('A2', NULL)");
+    a->execute("UPDATE HOrdenes_Odontograma SET P12 = -1");
+    const auto moved = contents(*a);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty()) continue;
+        EXPECT_NE(moved[i], before[i]) << sql::catalog().tables()[i].name;
+    }
     try {
         backend::copyArchive(*a, *b);
         ADD_FAILURE() << "copied over rows";
@@ -92,6 +114,7 @@
         EXPECT_NE(e.description().find("already holds rows"), std::string::npos) << e.description();
     }
     EXPECT_EQ(contents(*b), before);
+    EXPECT_EQ(b->depth(), 0);
     // A text the file holds in a number column (its engine keeps what does not convert)
     // fails the copy midway, after other tables were written.
     a->execute("UPDATE HOrdenes_Lineas SET Cantidad = 'dos'");
